The tests for the localised label turn the component itself off and on, but none of them deactivates the scene object that carries it. A popup is usually hidden that way. Please cover it: changes made while the object is inactive must leave the label alone and show on reactivation, and the label must follow only when the object is active and the component is enabled.

The file's opening comment says what the tests vary: the key, the arguments, the locale or the enabled state. The active state of the scene object is not in that list, although it is the other half of the condition under which a behaviour runs. Behaviour.h states that callbacks run while the object is active in the scene and the behaviour is enabled, and that OnEnable follows at every re-activation. LocalizationStringFormat overrides OnEnable and OnDisable and promises that the label follows the string only while enabled, so deactivating the object should silence it in the same way as SetEnabled(false).

I keep this at the level of the label, because its text is what a player would see. Counting listeners through StringChangedCount would also be possible, but it would tie the tests to how the component subscribes and would not show that the right text arrives. I reach the object through format->sceneObject(), so the fixture needs no new member. Two separate tests make sense: one for the object alone, and one for the object combined with the component's own switch. A failure then says which rule broke.

In the first test the label starts from key one with the argument a, so it reads "One a". The object is deactivated while format->enabled() stays true, which shows that the silence comes from the object and not from the component's flag. Then the key becomes two with x and y, and the locale becomes de. After each of these steps the label must still read "One a". Reactivating the object must give "x und y", so the key, both arguments and the locale arrive together. The entry two is the right one to use here, because the switch to German needs a pattern in that table.

The second test covers both orders of switching back on. Starting from "a and b", the component is disabled and the object deactivated, and x and y are stored. Reactivating the object alone must leave "a and b", and enabling the component then gives "x and y". With both off again and z stored through the single-argument StringFormat, enabling the component alone must leave "x and y", and activating the object gives "z and y". The y survives because that form keeps a later second argument. A component that rendered from only one of the two switches would fail one of these halves.

No Step call is needed. LocalizedString calls a new listener at once when an entry is set, and Text::SetText simply stores the string. OnEnable probably runs inside SetActive, as it does inside AddComponent on an active object, so the label can be read directly after the call. The opening comment has to name the object's active state as well, since it would otherwise misdescribe the tests. The existing checks, including the final "x and y" after the return to English, stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Drives a component that fills a localised pattern with up to two arguments and writes the result
- * to a text label. Each test changes the key, the arguments, the locale or the enabled state, then
- * reads the label to see whether the change reached it. The string tables are temporary resources
- * written during set-up.
+ * to a text label. Each test changes the key, the arguments, the locale, the enabled state or the
+ * active state of the object, then reads the label to see whether the change reached it. The string
+ * tables are temporary resources written during set-up.
  */
 #include <gtest/gtest.h>
 
@@ -83,4 +83,39 @@
   EXPECT_EQ(label->text(), "x and y");
 }
 
+// Deactivating the object silences the component although it stays enabled itself. The new key, the
+// arguments and the locale appear together when the object is active again.
+TEST_F(LocalizationStringFormatTest, TheLabelWaitsWhileTheObjectIsInactive) {
+  format->UpdateKeyAndFormat("one", "a");
+  format->sceneObject().SetActive(false);
+  EXPECT_TRUE(format->enabled());
+  format->UpdateKeyAndFormat("two", "x", "y");
+  EXPECT_EQ(label->text(), "One a");
+  Engine::Localization::SetSelectedLocale("de");
+  EXPECT_EQ(label->text(), "One a");
+  format->sceneObject().SetActive(true);
+  EXPECT_EQ(label->text(), "x und y");
+}
+
+// With both switched off, the first one back on changes nothing; the second one renders.
+TEST_F(LocalizationStringFormatTest, TheLabelNeedsAnActiveObjectAndAnEnabledComponent) {
+  format->UpdateKeyAndFormat("two", "a", "b");
+  format->SetEnabled(false);
+  format->sceneObject().SetActive(false);
+  format->StringFormat("x", "y");
+  format->sceneObject().SetActive(true);
+  EXPECT_EQ(label->text(), "a and b");
+  format->SetEnabled(true);
+  EXPECT_EQ(label->text(), "x and y");
+
+  // The other order: the component first, then the object.
+  format->SetEnabled(false);
+  format->sceneObject().SetActive(false);
+  format->StringFormat("z");
+  format->SetEnabled(true);
+  EXPECT_EQ(label->text(), "x and y");
+  format->sceneObject().SetActive(true);
+  EXPECT_EQ(label->text(), "z and y");
+}
+
 }  // namespace
